The rendered picture lays the input and output spectra over each other, so to see how much the processing raised or lowered a frequency, you have to subtract two curves by eye. Please add a panel below the spectrum that shows the output's level relative to the input's in dB, on the same frequency axis, with 0 dB in the middle and 24 dB either way. Leave it blank at frequencies where both signals lie below the spectrum's scale. The image size stays as it is, so the waveform and spectrum panels get shorter; images too low for a third panel keep their present layout.

The picture exists to compare what went in with what came out, and the spectrum is where that comparison matters most. Today each signal is passed through `averagePower`, `spectrumPath` turns the result into a path, and both paths are stroked 1.6 pixels wide in the same plot. The reader gets two absolute curves and has to work out the difference, which is the quantity they actually want.

That is hard because both curves slope and wiggle. Take a column where the input power is 0.01 and the output power is 0.0025, so -20 dB and about -26 dB. At present these become two points 6 dB apart on an axis spanning 96 dB, and the gap is only legible if neither curve is steep there. Drawn as a change, the same column is a bar running down from a straight line to about -6 dB, a quarter of the way to the panel's bottom edge.

The obstacle in the code is that `spectrumPath` does two jobs. It maps FFT bins onto pixel columns, averaging where a column covers several bins and interpolating where it covers less than one, and it immediately converts each value to a y position. The per-column value never leaves the function. A change panel needs exactly that value for both signals, at the same columns, so I split the mapping off as `columnPower` and leave `spectrumPath` to turn finished values into a trace.

I considered taking the ratio bin by bin and mapping that onto columns instead. At high frequencies one column covers many bins, and a mean of ratios would let one nearly empty bin dominate the column. It would also disagree with the panel above. Taking the ratio of the two column means makes each bar, within the scale, match the vertical distance between the two spectrum traces at that x, so the two panels can be read together.

I draw the change as one-pixel bars from the 0 dB line and not as a path. Some columns have to stay blank, so a path would need to be broken into pieces, and a piece with a single point strokes nothing. A bar per column has no such problem. Each bar is at least one pixel tall, so an output identical to its input shows as a flat line at 0 dB, which is clearly different from having no data.

The blank columns need a rule. Where both signals are below the bottom of the spectrum axis, their ratio is that of two residues nobody can see, and it could easily fill the panel with meaningless bars. With both powers at 1e-11, or -110 dB, both present traces lie on the bottom edge. The new code compares the louder of the two with `floorDb` through `toDb`, which I take to limit its result at that floor, and skips the column.

If only one side is silent, the change is real and should show. An input at 1e-12 and an output at 1e-6 differ by 60 dB, so the bar is limited to +24 dB and reaches the top. A tiny offset on both sides of the division keeps the result finite even when one power is exactly zero, as with a muted output. I compute the ratio from the powers and not from two `toDb` results, because a clamped quiet side would understate the difference.

The range of 24 dB either way is a compromise. A narrower scale would give more pixels per dB for gentle tone changes, but processing that creates harmonics can raise some frequencies by far more than 12 dB, and too much of the panel would sit at its limit. Grid lines every 12 dB give five labels, with a plus sign on the positive ones so the direction is explicit.

The room has to come from somewhere, and `PlotData` has a default height of 720 that I leave alone. I cut the new panel from the bottom of the rectangle first, at 28 percent of the space below the captions plus a 12-pixel gap, and let the existing waveform and spectrum split divide whatever remains. If 600 pixels remain, the new panel gets 168, the gap 12, and the two existing panels 204 each, where today they get 294 each.

Low images need care, because each panel loses 60 pixels to its margins, title and axis labels before any data is drawn. With 180 pixels below the captions, a third panel would be about 50 pixels high and have no plot at all. So it only appears when at least 400 pixels are left. At exactly 400 it is 112 pixels high with a 52-pixel plot, which puts its grid lines 13 pixels apart, just about legible at the 11-point label size. Below that limit the rectangle is not touched before the old split, so such images keep the layout they have now.

A third panel would also mean a third copy of the plot rectangle's chain of trims and of the code that draws a grid line with its label, and a second copy of the frequency ticks. I move these into small helpers, `plotArea`, `drawLevelLine`, `drawTick` and `drawFrequencyAxis`, and use them in the two existing panels as well. The offsets, colours and label texts carry over unchanged. The label dimensions become file-level constants, because the helpers need them too.

The sharing matters for alignment, not only for tidiness. The spectrum and change panels are cut from the same rectangle, so they have the same left edge and width, and with the same trims their plots have the same columns. I can therefore compute the column values once from the spectrum plot's width and use them for both, and a 1 kHz tick in one panel sits directly above the 1 kHz tick in the other. It also means that each signal still goes through `averagePower` only once per picture.

For the caller nothing changes in how `drawPlot` is used. The renderer writes the returned bytes to a file, and it still gets PNG data with the requested width and height. What a person notices is the extra panel and the shorter ones above it. The new panel needs no legend, since its title says which signal is measured against which, and its bars use the output colour.

A test can work from the decoded PNG. Passing the same samples as input and output should give a change panel whose bars never leave the 0 dB line, and halving the output of a broadband signal should put them near -6 dB. Two silent signals should leave the panel with its grid only, and a muted output should reach the bottom edge wherever the input is on the scale. The decoded image should keep the requested dimensions, and a low image should match the one drawn today.

@@ -1,10 +1,12 @@
 /*
  * Draws a PNG comparing a window of input with what Gritwell made from it. The image holds a title
- * and caption lines, a waveform panel with both traces overlaid, and a spectrum panel showing each
- * signal's averaged power on a log frequency axis in dB. drawPlot lays the parts out top to bottom
- * by cutting one shrinking rectangle, draws grids and labels before the traces, and encodes the
- * result. averagePower windows a signal into 4096-point frames, transforms each and averages the
- * bin power; spectrumPath then maps those bins onto pixel columns.
+ * and caption lines, a waveform panel with both traces overlaid, a spectrum panel showing each
+ * signal's averaged power on a log frequency axis in dB and, where the height allows, a change
+ * panel showing the output's level relative to the input's on the same axis. drawPlot cuts the
+ * change panel off the bottom of one shrinking rectangle and the other parts off its top, draws
+ * grids and labels before the traces, and encodes the result. averagePower windows a signal into
+ * 4096-point frames, transforms each and averages the bin power; columnPower then maps those bins
+ * onto pixel columns, which spectrumPath and drawChange turn into a trace and bars.
  */
 #include "Plot.h"
 
@@ -29,6 +31,12 @@
 constexpr int fftSize = 1 << fftOrder;
 // The dB floor, which is also the bottom edge of the spectrum axis.
 constexpr float floorDb = -96.0f;
+// The change panel reaches this far above and below the 0 dB line at its centre.
+constexpr float changeRangeDb = 24.0f;
+// With less height than this below the captions, the change panel is left out.
+constexpr float minHeightForChange = 400.0f;
+// The room below and to the left of each plot for its axis labels.
+constexpr float labelHeight = 18.0f, labelWidth = 44.0f;
 
 /** In-place radix-2 FFT of fftSize points. */
 void transform (std::vector<std::complex<float>>& data)
@@ -123,6 +131,45 @@
     g.drawText (title, area.reduced (10.0f, 6.0f).removeFromTop (16.0f), juce::Justification::topLeft);
 }
 
+/** The part of a panel that holds the data, inside the room for its title and axis labels. */
+juce::Rectangle<float> plotArea (juce::Rectangle<float> panel)
+{
+    return panel.reduced (10.0f).withTrimmedTop (22.0f).withTrimmedBottom (labelHeight).withTrimmedLeft (labelWidth);
+}
+
+/** A horizontal grid line with its label to the left of the plot. */
+void drawLevelLine (juce::Graphics& g, juce::Rectangle<float> plot, float y, const juce::String& label)
+{
+    g.setColour (gridColour);
+    g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
+    g.setColour (dimTextColour);
+    g.drawText (label, juce::Rectangle<float> (plot.getX() - labelWidth, y - 7.0f, labelWidth - 6.0f, 14.0f),
+                juce::Justification::centredRight);
+}
+
+/** A vertical grid line with its label below the plot. */
+void drawTick (juce::Graphics& g, juce::Rectangle<float> plot, float x, const juce::String& label)
+{
+    g.setColour (gridColour);
+    g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+    g.setColour (dimTextColour);
+    g.drawText (label, juce::Rectangle<float> (x - 30.0f, plot.getBottom() + 2.0f, 60.0f, 14.0f), juce::Justification::centred);
+}
+
+/** The log frequency axis that the spectrum and change panels share. */
+void drawFrequencyAxis (juce::Graphics& g, juce::Rectangle<float> plot, double lowHz, double highHz)
+{
+    for (const auto hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+    {
+        // The list is ascending, so the first frequency past the top ends it.
+        if (hz > highHz)
+            break;
+
+        const auto x = plot.getX() + (float) (std::log (hz / lowHz) / std::log (highHz / lowHz)) * plot.getWidth();
+        drawTick (g, plot, x, frequencyLabel (hz) + " Hz");
+    }
+}
+
 /** Each trace as the range of samples under each pixel column, joined to its neighbour so
     that a window of few samples draws a line and one of many an envelope. */
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<float>& samples, juce::Colour colour)
@@ -159,15 +206,15 @@
     }
 }
 
-/** The spectrum on a log frequency axis: the mean of the bins under each pixel column, or
-    the level between two bins where they lie further apart than a column. */
-juce::Path spectrumPath (juce::Rectangle<float> plot, const std::vector<float>& power, double sampleRate, double lowHz, double highHz)
-{
-    juce::Path path;
+/** A spectrum's power along a log frequency axis: the mean of the bins under each pixel column,
+    or the level between two bins where they lie further apart than a column. */
+std::vector<float> columnPower (int columns, const std::vector<float>& power, double sampleRate, double lowHz, double highHz)
+{
+    std::vector<float> levels;
+    levels.reserve ((size_t) columns + 1);
     const auto binHz = sampleRate / (double) fftSize;
-    const auto columns = juce::roundToInt (plot.getWidth());
-
-    // columns + 1 points, so the path reaches both edges.
+
+    // columns + 1 values, so a path through them reaches both edges.
     for (int x = 0; x <= columns; ++x)
     {
         // Column 0 maps to lowHz and column `columns` to highHz, evenly spaced in log frequency.
@@ -194,8 +241,21 @@
             level /= (float) (last - first + 1);
         }
 
+        levels.push_back (level);
+    }
+
+    return levels;
+}
+
+/** The trace through a spectrum's column powers, in dB. */
+juce::Path spectrumPath (juce::Rectangle<float> plot, const std::vector<float>& levels)
+{
+    juce::Path path;
+
+    for (size_t x = 0; x < levels.size(); ++x)
+    {
         // 0 dB at the top and floorDb at the bottom: -48 dB lands halfway down.
-        const auto y = plot.getY() + plot.getHeight() * toDb (level) / floorDb;
+        const auto y = plot.getY() + plot.getHeight() * toDb (levels[x]) / floorDb;
         const auto point = juce::Point<float> (plot.getX() + (float) x, y);
 
         if (x == 0)
@@ -205,6 +265,30 @@
     }
 
     return path;
+}
+
+/** The output's level relative to the input's in each pixel column, as bars from the 0 dB line. */
+void drawChange (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<float>& inputLevels, const std::vector<float>& outputLevels)
+{
+    g.setColour (outputColour);
+    const auto toY = [&plot] (float db) { return plot.getCentreY() - db / changeRangeDb * plot.getHeight() * 0.5f; };
+
+    // The last value belongs to the right edge itself, which has no pixel column of its own.
+    for (size_t x = 0; x + 1 < inputLevels.size(); ++x)
+    {
+        const auto before = inputLevels[x], after = outputLevels[x];
+
+        // With both signals at or below the floor their ratio says nothing: the column stays empty.
+        if (toDb (juce::jmax (before, after)) <= floorDb)
+            continue;
+
+        // The tiny offset keeps the ratio finite when one side is silent.
+        const auto ratio = (after + 1.0e-20f) / (before + 1.0e-20f);
+        const auto db = juce::jlimit (-changeRangeDb, changeRangeDb, 10.0f * std::log10 (ratio));
+        const auto top = toY (juce::jmax (0.0f, db)), bottom = toY (juce::jmin (0.0f, db));
+        // At least one pixel tall, so that an unchanged level shows as a line at 0 dB.
+        g.fillRect (plot.getX() + (float) x, top, 1.0f, juce::jmax (1.0f, bottom - top));
+    }
 }
 
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
@@ -241,7 +325,13 @@
         g.drawText (line, area.removeFromTop (18.0f), juce::Justification::centredLeft);
 
     area.removeFromTop (10.0f);
-    const auto labelHeight = 18.0f, labelWidth = 44.0f;
+    // The change panel takes the bottom 28 % of the room, with a 12-pixel gap above it. A low image
+    // goes without it, since three panels would leave no height for their plots.
+    const auto showChange = area.getHeight() >= minHeightForChange;
+    const auto changePanel = showChange ? area.removeFromBottom (area.getHeight() * 0.28f) : juce::Rectangle<float>();
+    if (showChange)
+        area.removeFromBottom (12.0f);
+
     // The waveform panel takes half of what is left less 6 pixels; after a 12-pixel gap the
     // spectrum takes the rest.
     auto wavePanel = area.removeFromTop (area.getHeight() * 0.5f - 6.0f);
@@ -253,17 +343,13 @@
     drawPanel (g, wavePanel, "Waveform  " + juce::String (data.startSeconds, 2) + " s to "
                                  + juce::String (data.startSeconds + seconds, 2) + " s");
     drawLegend (g, wavePanel.reduced (10.0f, 6.0f).removeFromTop (16.0f));
-    auto wavePlot = wavePanel.reduced (10.0f).withTrimmedTop (22.0f).withTrimmedBottom (labelHeight).withTrimmedLeft (labelWidth);
+    const auto wavePlot = plotArea (wavePanel);
 
     g.setFont (juce::Font (11.0f));
     for (const auto level : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
     {
         const auto y = wavePlot.getCentreY() - level * wavePlot.getHeight() * 0.5f;
-        g.setColour (gridColour);
-        g.drawHorizontalLine (juce::roundToInt (y), wavePlot.getX(), wavePlot.getRight());
-        g.setColour (dimTextColour);
-        g.drawText (juce::String (level, 1), juce::Rectangle<float> (wavePlot.getX() - labelWidth, y - 7.0f, labelWidth - 6.0f, 14.0f),
-                    juce::Justification::centredRight);
+        drawLevelLine (g, wavePlot, y, juce::String (level, 1));
     }
 
     // The tick step follows the window length: a 3 s window gets 0.5 s ticks, a 0.5 s window 0.05
@@ -274,11 +360,7 @@
     for (auto t = std::ceil (data.startSeconds / timeStep) * timeStep; t <= data.startSeconds + seconds + 1.0e-9; t += timeStep)
     {
         const auto x = wavePlot.getX() + (float) ((t - data.startSeconds) / seconds) * wavePlot.getWidth();
-        g.setColour (gridColour);
-        g.drawVerticalLine (juce::roundToInt (x), wavePlot.getY(), wavePlot.getBottom());
-        g.setColour (dimTextColour);
-        g.drawText (juce::String (t, timeStep < 0.1 ? 2 : 1) + " s", juce::Rectangle<float> (x - 30.0f, wavePlot.getBottom() + 2.0f, 60.0f, 14.0f),
-                    juce::Justification::centred);
+        drawTick (g, wavePlot, x, juce::String (t, timeStep < 0.1 ? 2 : 1) + " s");
     }
 
     // Input is drawn first, so the more transparent output trace lies on top of it.
@@ -288,7 +370,7 @@
     // Spectra on a log frequency axis, in dB.
     drawPanel (g, spectrumPanel, "Spectrum over the window (dB)");
     drawLegend (g, spectrumPanel.reduced (10.0f, 6.0f).removeFromTop (16.0f));
-    auto spectrumPlot = spectrumPanel.reduced (10.0f).withTrimmedTop (22.0f).withTrimmedBottom (labelHeight).withTrimmedLeft (labelWidth);
+    const auto spectrumPlot = plotArea (spectrumPanel);
     // The axis tops out at 20 kHz, or at half the rate if that is lower: a 16 kHz rate gives 8
     // kHz.
     const auto lowHz = 20.0, highHz = juce::jmin (20000.0, data.sampleRate * 0.5);
@@ -298,37 +380,44 @@
     for (auto db = 0.0f; db >= floorDb; db -= 24.0f)
     {
         const auto y = spectrumPlot.getY() + spectrumPlot.getHeight() * db / floorDb;
-        g.setColour (gridColour);
-        g.drawHorizontalLine (juce::roundToInt (y), spectrumPlot.getX(), spectrumPlot.getRight());
-        g.setColour (dimTextColour);
-        g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (spectrumPlot.getX() - labelWidth, y - 7.0f, labelWidth - 6.0f, 14.0f),
-                    juce::Justification::centredRight);
-    }
-
-    for (const auto hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-    {
-        // The list is ascending, so the first frequency past the top ends it.
-        if (hz > highHz)
-            break;
-
-        const auto x = spectrumPlot.getX() + (float) (std::log (hz / lowHz) / std::log (highHz / lowHz)) * spectrumPlot.getWidth();
-        g.setColour (gridColour);
-        g.drawVerticalLine (juce::roundToInt (x), spectrumPlot.getY(), spectrumPlot.getBottom());
-        g.setColour (dimTextColour);
-        g.drawText (frequencyLabel (hz) + " Hz", juce::Rectangle<float> (x - 30.0f, spectrumPlot.getBottom() + 2.0f, 60.0f, 14.0f),
-                    juce::Justification::centred);
-    }
+        drawLevelLine (g, spectrumPlot, y, juce::String (juce::roundToInt (db)));
+    }
+
+    drawFrequencyAxis (g, spectrumPlot, lowHz, highHz);
+
+    // The change panel is as wide as this one, so both use the same columns.
+    const auto columns = juce::roundToInt (spectrumPlot.getWidth());
+    const auto inputLevels = columnPower (columns, averagePower (data.input), data.sampleRate, lowHz, highHz);
+    const auto outputLevels = columnPower (columns, averagePower (data.output), data.sampleRate, lowHz, highHz);
 
     // Clips the traces to the plot so that out-of-range points do not spill over the labels;
     // restoreState removes the clip.
     g.saveState();
     g.reduceClipRegion (spectrumPlot.toNearestInt());
-    for (const auto& [signal, colour] : { std::pair<const std::vector<float>*, juce::Colour> { &data.input, inputColour }, { &data.output, outputColour } })
+    for (const auto& [levels, colour] : { std::pair<const std::vector<float>*, juce::Colour> { &inputLevels, inputColour }, { &outputLevels, outputColour } })
     {
         g.setColour (colour);
-        g.strokePath (spectrumPath (spectrumPlot, averagePower (*signal), data.sampleRate, lowHz, highHz), juce::PathStrokeType (1.6f));
+        g.strokePath (spectrumPath (spectrumPlot, *levels), juce::PathStrokeType (1.6f));
     }
     g.restoreState();
+
+    // The output's spectrum relative to the input's, on the same frequency axis.
+    if (showChange)
+    {
+        drawPanel (g, changePanel, "Change from input to output (dB)");
+        const auto changePlot = plotArea (changePanel);
+
+        g.setFont (juce::Font (11.0f));
+        // A line every 12 dB: +24, +12, 0, -12 and -24.
+        for (auto db = changeRangeDb; db >= -changeRangeDb; db -= 12.0f)
+        {
+            const auto y = changePlot.getCentreY() - db / changeRangeDb * changePlot.getHeight() * 0.5f;
+            drawLevelLine (g, changePlot, y, (db > 0.0f ? "+" : "") + juce::String (juce::roundToInt (db)));
+        }
+
+        drawFrequencyAxis (g, changePlot, lowHz, highHz);
+        drawChange (g, changePlot, inputLevels, outputLevels);
+    }
 
     juce::MemoryOutputStream png;
     // The PNG bytes are the returned result; the image itself is discarded.
